In the friends view's list panes, a group opens or closes when the user clicks its row or moves onto it with the keyboard. A click also works on the group row that is already selected, but the keyboard has no equivalent: the user has to leave the row and come back. Let a keyboard user open or close the selected group in place. Right should open a closed group, Left should close an open one, and Return or Enter should switch between the two. The notify target should hear of it just as it does after a click. Member rows should respond to these keys as they do today.

The pane reacts to its list through two signals. `itemClicked` calls `OnListSelChange` for every click, including a click on the row that is already selected. `currentRowChanged` calls it for keyboard moves, and only when no mouse button is down, so that a click does not toggle a group twice. `OnListSelChange` toggles a group row and then notifies the target. The gap comes from `currentRowChanged`: it fires only when the row changes, so no key can act on a group row the user is already on.

Take a closed group, with flags 0xABCD0000, and a user who presses Down to reach it. The row changes, `OnListSelChange` runs and the group opens. If the user now wants it closed, pressing Left leaves the current row where it is, so `currentRowChanged` stays silent and the group remains open. With the new handling, Left finds a selected group whose `isExpanded()` is true and calls `OnListSelChange`, which closes the group and notifies the target. Pressing Return after that opens it again.

The obvious candidate is `QListWidget::itemActivated`, because Qt emits it for Return and Enter. Qt also emits it for a double click, and for a single click under styles that activate items that way. Those mouse actions already reach `itemClicked`, so a group could open and close again at once, which is exactly what the existing mouse button test guards against. It also does nothing for Left and Right. A `QShortcut` on the list would avoid the mouse problem, but it would take Return away from member rows too, where the key should still travel on to the parent widgets.

An event filter on the list fits better, because it can decide for each key press whether to consume it. I make it a small `QObject` subclass in an anonymous namespace, owned by the pane, so the class declaration in the header stays as it is. It needs only `SelectedRecord` and `OnListSelChange`, and both are public. Going through `OnListSelChange` instead of calling the list's expand and collapse methods directly keeps one path for toggling and notifying, so the target cannot tell a key press from a click.

The filter must be strict about what it takes. It returns false when nothing is selected, when the selected record is a member, or when the key is none of the four, and the list then handles the event as before. Right on an open group and Left on a closed one also return false: the group is already in the requested state, and a toggle would do the opposite of what the key means. Combinations with Ctrl, Alt or Shift pass through, but `KeypadModifier` alone is allowed, because the keypad's Enter carries it and arrow keys can carry it as well.

Key repeat needs care for Return and Enter. If every repeated event toggled, holding the key would make the group flicker open and closed and send a notification each time. The filter therefore consumes repeats without acting on them; letting them through could hand a held Return to a default button in the surrounding window. Left and Right need no such rule, since after the first toggle the group is already in the state they ask for.

The header comment of the file names clicks and keyboard moves as the ways into `OnListSelChange`, so it has to mention the new keys as well. The two signal connections stay untouched, and arriving on a group row by keyboard still toggles it.

A test should select a group row and send key presses to the list itself, since the filter watches that widget. It should check that Right opens a closed group and sends one notification, that a second Right sends none, that Left closes the group, and that Return and Enter each flip it. It should also send an auto-repeated Return and expect no change, and send Return on a member row and expect no notification from the pane.

@@ -1,7 +1,8 @@
 /*
  * Gives a list pane its button strip, its list of groups and members, and the message that reports
- * each selection to a target object. Clicks and keyboard moves both end in OnListSelChange, which
- * toggles a group row and then notifies; NotifySelectionChanged reports without toggling. A refill
+ * each selection to a target object. Clicks, keyboard moves and the keys that open or close the
+ * selected group row (Right, Left, Return, Enter) all end in OnListSelChange, which toggles a group
+ * row and then notifies; NotifySelectionChanged reports without toggling. A refill
  * has to call StartList first, then SetAvatar for the member rows, then RequestAvatars, since
  * StartList loads the images and empties the name list that the other two rely on.
  */
@@ -16,8 +17,61 @@
 #include "ui/WidgetHelpers.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The keys that act on the group row already selected: Right opens a closed group, Left closes
+// an open one, Return and Enter do either. Any other key press is left to the list.
+class GroupKeyFilter : public QObject {
+public:
+    explicit GroupKeyFilter(CFriendListPane* pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // The keypad's Enter, and on some platforms the arrow keys, carry KeypadModifier.
+        const auto mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        const auto rec = m_pane->SelectedRecord();
+        if (!rec || !rec->isGroup())
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Right:
+            if (rec->isExpanded())
+                return false;
+            break;
+        case Qt::Key_Left:
+            if (!rec->isExpanded())
+                return false;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key would open and close the group over and over.
+            if (key->isAutoRepeat())
+                return true;
+            break;
+        default:
+            return false;
+        }
+        m_pane->OnListSelChange();
+        return true;
+    }
+
+private:
+    CFriendListPane* m_pane;
+};
+
+} // namespace
 
 CFriendListPane::CFriendListPane(
     QWidget* parent, int notifyMessage, const QString& listObjectName, const QString& listName)
@@ -35,6 +89,9 @@
     lp.setColor(QPalette::Text, Skin::StaticTextColor());
     lp.setColor(QPalette::Base, Skin::Current());
     m_list->setPalette(lp);
+    // currentRowChanged is silent while the row stays the same, so the keys for the selected
+    // group row have a filter of their own.
+    m_list->installEventFilter(new GroupKeyFilter(this));
     // Every click on a row (also on the selected one) and every keyboard move. A click
     // makes its row current while the button is down: that is left to the click.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem*) { OnListSelChange(); });
